The network line tests check a telnet line far less than a plain TCP one. Basic traffic, serial settings, a lost carrier and the opening errors run only on "tcp:" lines, although both kinds promise the same behaviour there. The telnet decoder is tried only with the cuts its table happens to list, yet a connection may cut the bytes anywhere. Make these tests hold both kinds of line to the same checks, and check the decoder however its input is cut. Also cover reopening after a lost carrier. Shared tests may be reported once per scheme.

The test file covers two kinds of line that share most of their contract. "telnet:HOST:PORT" is documented as the same connection as "tcp:HOST:PORT" with the telnet handling on top, so ordinary traffic, ignored serial settings, a lost carrier and the error codes of OpenComm ought to be the same for both. Today the tests for those four subjects call open() without an argument. The fixture's default scheme is "tcp", so they say nothing about a telnet line.

That gap matters because a telnet line probably passes through extra code in both directions: received bytes go through TelnetReceiver and written bytes through TelnetEscape. A slip there could break an ordinary session on a telnet line while every shared test still passes on the plain one. The existing telnet line test covers refusals and one doubled 255, but not the end of the connection, the settings or the opening errors.

The second gap is in the decoder's own test. Each row of the table has a list of pieces, and the loop feeds exactly those pieces to one receiver. Most rows hold a single piece, so a WILL request is decoded only when it arrives in one go. TCP keeps no message boundaries, and telnet.h promises that receive takes pieces of any size, so the place of a cut must never change the result.

For the shared behaviour I choose a value-parameterised fixture, EitherNetworkLineTest, derived from NetworkLineTest, with the scheme as its parameter. Copying each test with open("telnet") would also work, but then there would be two bodies to keep in step, and the next change would easily reach only one of them. A loop over the schemes inside each test is no better, because the base fixture holds one id_ and closes it once at the end, and a fatal check on the first scheme would hide the second.

The derived fixture declares its own open() without parameters, which passes GetParam() to the base version. The converted bodies therefore keep their ASSERT_GE(open(), 0) line as it is. The tests that belong to one scheme stay on NetworkLineTest and keep choosing the scheme themselves. The name generator uses the scheme as the suffix, so a failure shows at once which kind of line it concerns. The converted tests do get new full names, so anyone who filters by the old ones has to adjust the filter.

One real difference between the schemes has to be expressed, namely the form of a 255 on the connection. A small onWire helper returns the data unchanged for "tcp" and passes it through TelnetEscape for "telnet". Using the production function to compute an expectation would be circular if nothing else checked it, but The255OfTheDataGoesDoubled already compares its output with literal bytes, so I can rely on it here.

CharactersTravelBothWays shows the effect. The line writes "ATDT123\r" followed by 255, which is 9 characters. At present the server waits for 9 bytes on a plain line, and the case tries no telnet line. With the parameter, the plain run still expects those 9 bytes, while the telnet run expects 10, because the final 255 is doubled. In the other direction the server has to send its 255 doubled on the telnet run, and the program must still read the same 19 characters on both.

I also want a test that sends all 256 byte values each way. A modem session carries binary transfers, and a zero byte, XON or XOFF should not be treated specially by a network line. 256 characters fit easily in the queues of 8192 that the fixture requests, so queue limits play no part. On telnet the server sees 257 bytes, as only one value needs doubling.

For the decoder I keep the first pass over each row's own pieces, since the rows with deliberate cuts document real trouble spots. After that I join the pieces and feed the same bytes again in pieces of every size from 1 up to the full length. Size 1 cuts between all neighbouring bytes, the largest size makes no cut, and each size in between puts its first cut at a different position. No position in a row is left untried.

Take the row "pieces split inside commands". Its four pieces join to 8 bytes: "a", 255, 253, 24, "b", 255, 255, "c". Today only the listed cuts are tried, giving "ab", 255, "c" as data and 255 252 24 as the reply. With size 3 the pieces become "a" 255 253, then 24 "b" 255, then 255 "c", so the option byte and the second half of the doubled 255 each open a new piece. The expected data and reply stay the same, and every size must produce them.

A fresh receiver for each pass is essential, because one left inside a command would misread the first byte of the next pass. I put that in a helper, receiveIn, which creates the receiver and takes all pieces of one pass, so state lasts across the calls but never across passes. The same helper supports a round trip: escaped data fed back in pieces of every size must return unchanged and produce no replies. The data for it contains two neighbouring 255s, which become four on the wire, so a cut can fall between any two of them.

Two tests belong to one scheme only. On a telnet line I want a request split between arrivals, not just between calls to the receiver. The test reads the "a" sent ahead of a lone 255 before the server sends the rest, so the line has already taken in the first part. On a plain line the same kind of request must reach the program as data. The "x" written afterwards must be the first thing the server receives, because a refusal would come ahead of it.

Reopening deserves its own test. comm.h says that a line which has gone stays so until it is closed and opened again, and the lost carrier test checks the first half of that but stops there. The new case lets the connection end, reads the carrier text, closes the line and opens the same address. It then expects no pending error, lineGone false and ordinary traffic. I leave the result of CloseComm unchecked, since the header does not state its value.

The remaining additions are small. The port name table gets telnet counterparts of several forms, including 1 and 65535, the outermost valid ports, and CommDevicePath is checked for a telnet name too. The settings test also writes "ok" after the break calls, and the server must receive exactly that, so a break that put bytes on the connection would be noticed. No existing expectation is loosened: the plain runs still check everything they check now.

@@ -37,6 +37,21 @@
 
   testsupport::LoopbackServer server_;
 };
+
+// Runs a test once on a plain line and once on a telnet line; the parameter is the scheme of the
+// port name.
+class EitherNetworkLineTest : public NetworkLineTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  int open() { return NetworkLineTest::open(GetParam()); }
+  // The form `data` has on the connection: the same bytes on a plain line, every 255 doubled on a
+  // telnet line.
+  std::string onWire(const std::string& data) const {
+    return GetParam() == "telnet"s ? platform::TelnetEscape(data) : data;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EitherNetworkLineTest, ::testing::Values("tcp", "telnet"),
+                         [](const ::testing::TestParamInfo<const char*>& scheme) { return std::string(scheme.param); });
 
 TEST(NetworkPortNameTest, TheFormsOfANetworkLine) {
   struct Case {
@@ -61,6 +76,14 @@
       {"tcp:host:2a", true, false},
       {"tcp:::1:23", true, false},
       {"tcp:[]:23", true, false},
+      // The address is read the same way behind the other scheme.
+      {"telnet:[::1]:6400", true, true, "::1", "6400", true},
+      {"telnet:host:1", true, true, "host", "1", true},
+      {"telnet:host:65535", true, true, "host", "65535", true},
+      {"telnet:localhost", true, false},
+      {"telnet:host:0", true, false},
+      {"telnet:host:65536", true, false},
+      {"telnet:::1:23", true, false},
       {"COM1", false, false},
       {"/dev/ttyUSB0", false, false},
       {"telnetx:host:23", false, false},
@@ -77,6 +100,36 @@
   }
   // A network name has no device path, even when well formed.
   EXPECT_EQ(platform::CommDevicePath("tcp:host:23"), "");
+  EXPECT_EQ(platform::CommDevicePath("telnet:host:23"), "");
+}
+
+// All 256 byte values, in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// `bytes` cut into pieces of `size`, the last one shorter when they do not come out even.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+struct Received {
+  std::string data;
+  std::string replies;
+};
+
+// What a fresh receiver makes of the pieces. One receiver takes them all, because its state must
+// outlast a call; the next pass gets its own, since one left inside a command would misread the
+// first byte.
+Received receiveIn(const std::vector<std::string>& pieces) {
+  platform::TelnetReceiver receiver;
+  Received received;
+  for (const std::string& piece : pieces) receiver.receive(piece, received.data, received.replies);
+  return received;
 }
 
 TEST(TelnetTest, CommandsAreTakenOutAndEveryOptionRefused) {
@@ -106,16 +159,20 @@
        iac + "\xFC\x01" + iac + "\xFE\x01" + iac + "\xFC\x1F"},
   };
   for (const Case& c : cases) {
-    // A fresh receiver for each row, since one left inside a command would misread the next row's
-    // first byte.
-    platform::TelnetReceiver receiver;
-    std::string data;
-    std::string replies;
-    // The same receiver takes all pieces, because its state must outlast a call: "a" 255, then
-    // 253, then 24 is one DO split over three pieces, answered by 255 252 24.
-    for (const std::string& piece : c.pieces) receiver.receive(piece, data, replies);
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
+    // First as the row cuts them: "a" 255, then 253, then 24 is one DO split over three pieces,
+    // answered by 255 252 24.
+    const Received asListed = receiveIn(c.pieces);
+    EXPECT_EQ(asListed.data, c.data) << c.what;
+    EXPECT_EQ(asListed.replies, c.replies) << c.what;
+    // Then the same bytes in pieces of every size, from single bytes to all at once: where the
+    // connection cuts them must not matter.
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const Received received = receiveIn(piecesOf(bytes, size));
+      EXPECT_EQ(received.data, c.data) << c.what << ", in pieces of " << size;
+      EXPECT_EQ(received.replies, c.replies) << c.what << ", in pieces of " << size;
+    }
   }
 }
 
@@ -126,20 +183,41 @@
   EXPECT_EQ(platform::TelnetEscape(""), "");
 }
 
-TEST_F(NetworkLineTest, CharactersTravelBothWays) {
-  ASSERT_GE(open(), 0);
-  server_.send("\r\nCONNECT 57600\r\n\xE4\xFF");
+TEST(TelnetTest, EscapedDataComesBackAsItWas) {
+  // Two 255 side by side are four on the connection, and a cut may fall between any of them.
+  const std::string data = everyByte() + "\xFF" "a";
+  const std::string escaped = platform::TelnetEscape(data);
+  for (std::size_t size = 1; size <= escaped.size(); ++size) {
+    const Received received = receiveIn(piecesOf(escaped, size));
+    EXPECT_EQ(received.data, data) << "in pieces of " << size;
+    EXPECT_EQ(received.replies, "") << "in pieces of " << size;
+  }
+}
+
+TEST_P(EitherNetworkLineTest, CharactersTravelBothWays) {
+  ASSERT_GE(open(), 0);
+  server_.send(onWire("\r\nCONNECT 57600\r\n\xE4\xFF"));
   EXPECT_EQ(readAll(18), "\r\nCONNECT 57600\r\n\xE4\xFF");
-  // A plain TCP line sends 255 as it is, so 9 bytes arrive; telnet would make them 10.
-  write("ATDT123\r\xFF");
-  EXPECT_EQ(server_.receive(9), "ATDT123\r\xFF");
+  // A plain TCP line sends 255 as it is, so 9 bytes arrive; telnet makes them 10.
+  const std::string dialled = "ATDT123\r\xFF";
+  write(dialled);
+  EXPECT_EQ(server_.receive(onWire(dialled).size()), onWire(dialled));
   COMSTAT status;
   EXPECT_EQ(GetCommError(id_, &status), 0);
   EXPECT_FALSE(status.lineGone);
 }
 
+TEST_P(EitherNetworkLineTest, EveryByteValueTravelsBothWays) {
+  ASSERT_GE(open(), 0);
+  const std::string bytes = everyByte();
+  server_.send(onWire(bytes));
+  EXPECT_EQ(readAll(bytes.size()), bytes);
+  write(bytes);
+  EXPECT_EQ(server_.receive(onWire(bytes).size()), onWire(bytes));
+}
+
 // Speed, framing and flow control mean nothing on a connection.
-TEST_F(NetworkLineTest, SerialSettingsAreAcceptedWithoutEffect) {
+TEST_P(EitherNetworkLineTest, SerialSettingsAreAcceptedWithoutEffect) {
   ASSERT_GE(open(), 0);
   DCB dcb;
   dcb.Id = id_;
@@ -153,9 +231,12 @@
   EXPECT_EQ(ClearCommBreak(id_), 0);
   server_.send("ok");
   EXPECT_EQ(readAll(2), "ok");
-}
-
-TEST_F(NetworkLineTest, AnEndedConnectionIsALostCarrier) {
+  // Anything the settings or the break had put on the connection would come ahead of this.
+  write("ok");
+  EXPECT_EQ(server_.receive(2), "ok");
+}
+
+TEST_P(EitherNetworkLineTest, AnEndedConnectionIsALostCarrier) {
   ASSERT_GE(open(), 0);
   server_.send("HAKU> ");
   // Closing right after sending checks the order: the 6 characters already sent must come before
@@ -175,18 +256,33 @@
   EXPECT_EQ(SetCommState(&dcb), IE_NOPEN);
 }
 
-TEST_F(NetworkLineTest, OpeningFailsWithTheDriversCodes) {
+// A lost carrier ends the line but not the use of its address: closed, it can be opened again.
+TEST_P(EitherNetworkLineTest, ALostLineOpensAgain) {
+  ASSERT_GE(open(), 0);
+  server_.send("HAKU> ");
+  server_.closeConnection();
+  EXPECT_EQ(readAll(20), "HAKU> \r\nNO CARRIER\r\n");
+  CloseComm(id_);
+  ASSERT_GE(open(), 0);
+  COMSTAT status;
+  EXPECT_EQ(GetCommError(id_, &status), 0);
+  EXPECT_FALSE(status.lineGone);
+  server_.send("ok");
+  EXPECT_EQ(readAll(2), "ok");
+}
+
+TEST_P(EitherNetworkLineTest, OpeningFailsWithTheDriversCodes) {
   // Without a port the name is malformed, which counts as a bad id and not as a failed connection.
-  EXPECT_EQ(OpenComm("tcp:127.0.0.1", 8192, 8192), IE_BADID);
-  ASSERT_GE(open(), 0);
-  EXPECT_EQ(OpenComm(server_.name().c_str(), 8192, 8192), IE_OPEN);
+  EXPECT_EQ(OpenComm((GetParam() + ":127.0.0.1"s).c_str(), 8192, 8192), IE_BADID);
+  ASSERT_GE(open(), 0);
+  EXPECT_EQ(OpenComm(server_.name(GetParam()).c_str(), 8192, 8192), IE_OPEN);
   // A port where nothing listens any more refuses at once.
   std::string refusedName;
   {
     // The inner scope closes the listener before the name is used, which leaves a port number that
     // was just free.
     testsupport::LoopbackServer gone;
-    refusedName = gone.name();
+    refusedName = gone.name(GetParam());
   }
   EXPECT_EQ(OpenComm(refusedName.c_str(), 8192, 8192), IE_NOCONNECT);
 }
@@ -200,6 +296,28 @@
   EXPECT_EQ(server_.receive(6), "\xFF\xFC\x01\xFF\xFE\x03");
   write("a\xFF" "b");
   EXPECT_EQ(server_.receive(4), "a\xFF\xFF" "b");
+}
+
+TEST_F(NetworkLineTest, ATelnetCommandMayArriveInPieces) {
+  ASSERT_GE(open("telnet"), 0);
+  // Reading the "a" first makes the line take in the lone 255 before the rest is sent.
+  server_.send("a\xFF");
+  EXPECT_EQ(readAll(1), "a");
+  server_.send("\xFD\x18" "b\xFF");
+  EXPECT_EQ(readAll(1), "b");
+  EXPECT_EQ(server_.receive(3), "\xFF\xFC\x18");
+  // The 255 after the "b" is the first half of a doubled one.
+  server_.send("\xFF" "c");
+  EXPECT_EQ(readAll(2), "\xFF" "c");
+}
+
+TEST_F(NetworkLineTest, APlainLineLeavesTelnetCommandsInTheData) {
+  ASSERT_GE(open("tcp"), 0);
+  server_.send("\xFF\xFD\x01" "ok");
+  EXPECT_EQ(readAll(5), "\xFF\xFD\x01" "ok");
+  // A refusal would come ahead of the "x".
+  write("x");
+  EXPECT_EQ(server_.receive(1), "x");
 }
 
 // Each request is refused, but a far end that never reads the refusals must not make them
